The paced sound device's gap test can pass on a gap that a slow machine causes while the opening stream is still being written, even if the device never reports the gap the test makes on purpose. The test should accept only gaps told after that stream, so a missing or too short report is caught on loaded machines too.

The test writes six periods in one stream, waits until the delay reaches zero, and then writes one more period so that the device tells the gap. It then checks the whole log: `gaps` counts every underrun in `soundLines()` and must be at least 1, and `longestGapMs(soundLines())` must be at least 20. The test's own comment says that a writer held up by a loaded machine may cause further gaps. The six-period write is more than the buffer holds, so the writer has to keep up with the device there, and a stall can put an underrun in the log before the device is deliberately left to run dry. Both checks would accept that earlier line as the gap they are looking for.

Suppose the writer stalls during the first stream and the log gets `sound-underrun 35`, and the device then fails to report the deliberate gap. Today `gaps` is 1 and the longest gap is 35, so both checks pass. If I look only at lines logged after the first stream, there are no underruns and the longest gap is 0, so both checks fail as they should. If the device does report the deliberate gap, for example as `sound-underrun 21`, the later lines hold one underrun of 21 ms and the test still passes.

I record the number of sound lines directly after the first stream is written and examine only the lines beyond that position. Comparing underrun counts before and after would repair the first check but not the second, because the longest gap could still come from the earlier stall. Demanding exactly one gap would be wrong, because a slow machine may legitimately add others. Taking the position before the wait also means that the result does not depend on the exact moment at which the device writes its line.

`gaps` has to remain the count over the whole log, because the check after the drain compares it with a count over the full `soundLines()`. I therefore keep that total and apply only the two lower bounds to the later lines. Before slicing, the test should assert that the log has not become shorter than the recorded position, so that a broken log gives a clear failure instead of an invalid iterator range.

@@ -232,6 +232,9 @@
 	// More than the buffer holds, in one stream, then heard to its last frame
 	// with the device still open: the device runs dry.
 	sound(mono, 6 * period, 1);
+	// What the log holds by now is no news of the gap made below: a writer
+	// held up within the stream may have made gaps already.
+	const size_t told = soundLines().size();
 	snd_pcm_sframes_t delay = 1;
 	while (snd_pcm_delay(pcm, &delay) == 0 && delay > 0)
 		usleep(2000);
@@ -244,11 +247,16 @@
 	};
 	// The gap is told once sound comes again. A writer held up by a loaded
 	// machine (or by emulation) may make gaps of its own, told as a card
-	// would tell them: at least the one made here.
+	// would tell them: those told within the first stream are left out, and
+	// the rest hold at least the one made here.
 	sound(mono, period, 2);
-	const auto gaps = underruns(soundLines());
-	EXPECT_GE(gaps, 1);
-	EXPECT_GE(longestGapMs(soundLines()), 20);
+	const std::vector<std::string> all = soundLines();
+	ASSERT_GE(all.size(), told);
+	const std::vector<std::string> since(all.begin() + static_cast<ssize_t>(told), all.end());
+	EXPECT_GE(underruns(since), 1);
+	EXPECT_GE(longestGapMs(since), 20);
+	// Every gap so far, for the comparison after the drain.
+	const auto gaps = underruns(all);
 	// Sound played out by a drain is no gap, and neither is what the close
 	// plays out.
 	ASSERT_EQ(snd_pcm_drain(pcm), 0);
